The texture filter bridge can take an optional application function that says whether the filter would change the picture right now, but the bridge tests never ask that question. Cover the answer when nothing is set, after the user data is reset, with the optional function set and with it left out, and after a refused set. Also cover that function setting the callbacks again from inside its own call, and a reset that arrives while it is running. A wrong answer could skip a wanted filter or call into an application object that is gone.

The filter bridge has an `Active` query that combines two things: whether `OnProcess` would call the application at all, and whether the application says the picture may change. The second part comes from an optional fifth argument of `SetCallbacks`. The tests here check what `OnProcess` returns in several states, but none of them calls `Active`, and the `Hooks` record has no counter or setting for such a function. If the answer became wrong, this suite would not notice.

The rules come from the bridge's own header. `SetCallbacks` returns 0, or -2 when one of the first three functions is null, in which case the old ones stay. Without the optional function the filter counts as active throughout. A call to the application holds a recursive lock, so a reset waits for it, and the application may set its functions again from inside a call. Those are the promises I want to pin down for `Active`.

The simplest state is a fresh bridge. The present check there passes texture 5 with size 1 by 1 and extra 0, and expects 5 back, because nothing is set. `Active` has to be false in the same state, since `OnProcess` would not call the application. I put that check directly after the existing one, because both describe the same fallback.

The state after `ResetUserDataPtr` in that test is more interesting. The optional function is absent there, and absence normally means that the filter is active. An implementation that looks only at the optional function would therefore answer true for a filter that can no longer be called. At this point `OnProcess(5, 2, 3, 4)` already has to return 5, so `Active` must be false. The new check sits before the comment about the counters, and that comment stays true because no hook runs for this question.

For the other cases I need a hook. `FilterActive` counts its calls in `asked` and returns the `active` flag from the same `Hooks` record that the other hooks use. A fixed lambda returning true would be shorter, but it could not show that the bridge passes on a changed answer. With a flag, one bridge can be asked before and after the application changes its mind, without setting the functions again in between.

Take that sequence with values. The flag starts as true, so the first `Active` gives true and `asked` is 1. The test sets the flag to false, and the second `Active` gives false with `asked` at 2. If the bridge kept the first answer, the second check would fail. Today the file has no check that gives either result, because it never asks the question.

The refused set belongs in the same test. I pass a null process function and leave out the optional one, so the call must return -2 and change nothing. The flag is still false, so `Active` must still be false, and `asked` goes to 3. If a refused call had already cleared the optional function, the filter would count as active and the check would fail. The value -2 alone would not reveal that partial change.

An accepted set without the optional function must do the opposite: the earlier one has to go. The flag is still false at that point, so a true answer can only mean that the old function is no longer consulted. That is a stronger check than asking a fresh bridge with the function left out, because it also catches an old function that survives the replacement.

Between those two I want one `OnProcess` call while the application answers false. The answer is information for whoever asks, and the header does not make it a condition for processing. `OnProcess(5, 2, 3, 4)` should therefore still return the hook's sum, which is 14, and not the untouched 5. I compare `asked` with 3 before that call, so the test does not depend on whether processing ever consults the optional function.

Setting functions from inside a call needs its own test. I add a `rearm` pointer to `Hooks`, and when it is set, `FilterActive` calls `SetCallbacks` on that bridge without naming itself. With the flag false, the first `Active` must give false, because the call in progress still provides its answer. The second must give true, because the optional function is now absent, and `asked` must stay at 1. With a lock that is not recursive, the hook would probably deadlock here, which would at least be hard to overlook.

The reset test uses the existing `hold` and `entered` events. Their comments speak only of a process call, so I widen them to cover an active call as well. A thread asks `Active`, the hook signals `entered` and blocks, and a second thread starts the reset. For 100 ms the reset must not complete. After the release, the held question must still return true, because the hook gave that answer while its user data was valid.

The file's opening comment says that another test already holds a call open this way. I considered turning it into a helper shared by both cases, but the two check different results and different counters, and a common final check would have to be looser for one of them. A separate test costs some repeated setup, but it leaves the existing checks exactly as they are and keeps each failure easy to read.

After that reset, one more `Active` must be false with `asked` still at 1. This differs from the reset check in the first test, because here the optional function is set and would return true if it were called. It therefore catches a bridge that still asks the application after its user data has gone, which is exactly what the reset is meant to prevent.

The opening comment also needs to match. It lists the fallbacks as passing the texture through, returning zero or doing nothing, and it names what the tests cover. I add false to the fallbacks and mention the three tests about `Active`, keeping the audio observer as the last one. I leave out a direct set with null user data, since a reset already produces that state. No header changes, because everything the tests call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that the callback bridges forward calls only while a function and its user data are set,
- * and otherwise pass the texture through, return zero or do nothing. Plain functions act as the
- * application's hooks and count their calls in a Hooks record handed over as user data. The first
- * test covers set, reset and the fallbacks, the second holds a call open on another thread to show
- * that a reset waits for it, and the last covers the audio observer.
+ * and otherwise pass the texture through, return zero or false, or do nothing. Plain functions act
+ * as the application's hooks and count their calls in a Hooks record handed over as user data. The
+ * first test covers set, reset and the fallbacks, the second holds a call open on another thread to
+ * show that a reset waits for it, the next three cover the optional function behind Active, and the
+ * last covers the audio observer.
  */
 #include "pusher/live_custom_filter.h"
 
@@ -22,10 +23,15 @@
   std::atomic<int> created{0};
   std::atomic<int> processed{0};
   std::atomic<int> destroyed{0};
+  std::atomic<int> asked{0};
+  // What the active hook answers.
+  bool active = true;
   void* context = nullptr;
-  // When set, a process call waits here until released.
+  // When set, the active hook sets this bridge's functions again, leaving itself out.
+  CustomFilterBridge* rearm = nullptr;
+  // When set, a process or active call waits here until released.
   rtc::Event* hold = nullptr;
-  // Manual-reset and initially unsignalled, so it stays set once a process call has got in.
+  // Manual-reset and initially unsignalled, so it stays set once such a call has got in.
   rtc::Event entered{true, false};
 };
 
@@ -49,6 +55,18 @@
 void Destroy(void* user) {
   ++static_cast<Hooks*>(user)->destroyed;
 }
+bool FilterActive(void* user) {
+  auto* hooks = static_cast<Hooks*>(user);
+  ++hooks->asked;
+  hooks->entered.Set();
+  if (hooks->hold)
+    hooks->hold->Wait(rtc::Event::kForever);
+  if (hooks->rearm) {
+    EXPECT_EQ(0, hooks->rearm->SetCallbacks(user, FilterCreate, FilterProcess,
+                                            Destroy));
+  }
+  return hooks->active;
+}
 void DetectorCreate(void* user) {
   ++static_cast<Hooks*>(user)->created;
 }
@@ -69,6 +87,7 @@
   Hooks hooks;
   CustomFilterBridge filter;
   EXPECT_EQ(5, filter.OnProcess(5, 1, 1, 0));  // nothing set: passes through
+  EXPECT_FALSE(filter.Active());
   // A missing process function is refused, and the bridge stays in pass-through.
   EXPECT_EQ(-2, filter.SetCallbacks(&hooks, FilterCreate, nullptr, Destroy));
   EXPECT_EQ(5, filter.OnProcess(5, 1, 1, 0));
@@ -83,6 +102,8 @@
 
   filter.ResetUserDataPtr();
   EXPECT_EQ(5, filter.OnProcess(5, 2, 3, 4));
+  // A missing active function means active, but not for a filter that can't be called.
+  EXPECT_FALSE(filter.Active());
   // With the user data gone no hook runs, so the three counters checked below stay at 1.
   filter.OnCreate(nullptr);
   filter.OnDestroy();
@@ -127,6 +148,65 @@
   EXPECT_TRUE(reset);
   EXPECT_EQ(7, filter.OnProcess(7, 0, 0, 0));
   EXPECT_EQ(1, hooks.processed);
+}
+
+TEST(CustomFilterBridgeTest, ActiveFollowsTheApplicationsAnswer) {
+  Hooks hooks;
+  CustomFilterBridge filter;
+  ASSERT_EQ(0, filter.SetCallbacks(&hooks, FilterCreate, FilterProcess, Destroy,
+                                   FilterActive));
+  EXPECT_TRUE(filter.Active());
+  hooks.active = false;
+  EXPECT_FALSE(filter.Active());
+  // A refused set keeps the earlier functions, the active one included.
+  EXPECT_EQ(-2, filter.SetCallbacks(&hooks, FilterCreate, nullptr, Destroy));
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(3, hooks.asked);
+  // The answer doesn't stop a frame that is handed over all the same.
+  EXPECT_EQ(5 + 2 + 3 + 4, filter.OnProcess(5, 2, 3, 4));
+
+  // An accepted set without an active function drops the earlier one, which would still say no.
+  ASSERT_EQ(0,
+            filter.SetCallbacks(&hooks, FilterCreate, FilterProcess, Destroy));
+  EXPECT_TRUE(filter.Active());
+}
+
+TEST(CustomFilterBridgeTest, ActiveFunctionMaySetTheFunctionsAgain) {
+  Hooks hooks;
+  CustomFilterBridge filter;
+  hooks.active = false;
+  hooks.rearm = &filter;
+  ASSERT_EQ(0, filter.SetCallbacks(&hooks, FilterCreate, FilterProcess, Destroy,
+                                   FilterActive));
+  // The call in progress still gives its answer; the next one finds no active function.
+  EXPECT_FALSE(filter.Active());
+  EXPECT_TRUE(filter.Active());
+  EXPECT_EQ(1, hooks.asked);
+}
+
+TEST(CustomFilterBridgeTest, ResetWaitsForAnActiveCallInFlight) {
+  Hooks hooks;
+  rtc::Event release(true, false);
+  hooks.hold = &release;
+  CustomFilterBridge filter;
+  ASSERT_EQ(0, filter.SetCallbacks(&hooks, FilterCreate, FilterProcess, Destroy,
+                                   FilterActive));
+  std::atomic<bool> answer{false};
+  std::thread asker([&] { answer = filter.Active(); });
+  ASSERT_TRUE(hooks.entered.Wait(avcore::test::kWaitMs));
+  std::atomic<bool> reset{false};
+  std::thread app([&] {
+    filter.ResetUserDataPtr();
+    reset = true;
+  });
+  EXPECT_FALSE(avcore::test::WaitUntil([&] { return reset.load(); }, 100));
+  release.Set();
+  asker.join();
+  app.join();
+  EXPECT_TRUE(answer);
+  // The hook would say yes, but without user data it is not asked again.
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(1, hooks.asked);
 }
 
 TEST(AudioObserverBridgeTest, ForwardsWhileAFunctionIsSet) {
